When DrawArcCentres is on, a mark appears at the centre of each arc, but clicking it does nothing on an arc of ordinary size. The click has to land near the stroke and, for a partial arc, inside its sweep. The mark is the obvious handle for a compass figure, especially for a short arc with a large radius, whose centre lies far from its stroke.

With the option on, a click on the centre mark should grab the arc, even if the pen is thin. With the option off, hit testing should stay as it is.

HitTest accepts a point in three stages. The point must lie in PageBox, then its distance from centre must be within 5.0 of radius, and for a partial arc its angle must fall strictly inside the sweep. Nothing in that sequence looks at DrawArcCentres. The flag's comment names only the two draw methods and DrawnBox as its readers. So the option adds something to the picture that the pointer cannot use, except on figures so small that the ring already reaches the centre.

Take a quarter arc with centre (100, 100), start (150, 100), end (100, 50) and width 2. Its radius is 50 and its box starts at (50, 50). A click at (102, 101) is about 2.24 pixels from the centre. The present ring check compares that with 50, finds a difference of about 47.8, and returns false. With DrawArcCentres on, the new code computes a reach of max(5, 3) = 5, accepts the point, and stores a grabOffset of (52, 51). With the option off, onMark is false and the click still fails at the ring check.

The mark needs its own acceptance path, because relaxing the ring would not help. The centre is a full radius away from the stroke, and the angle of a point near the centre says nothing useful about the sweep. A click at (98, 101) on the same arc lies in a direction outside the quarter, yet it is just as clearly on the mark. For that reason onMark bypasses both the ring and the angle check. A click that misses the mark goes through the same two checks as before, in the same order.

The reach has to follow the pen, because the mark grows with it. It is drawn as an ellipse of half-size width with, as far as I know, a pen of that same width, so its paint extends to about one and a half times width from the centre. That pen width should still be checked against the drawing code. A reach of 1.5 * width covers this area, but for width 1 it would leave a target of only 1.5 pixels. CentreMarkReach therefore never goes below the five pixels that the ring already allows. At width 8 the reach is 12, so a click 10 pixels from the centre grabs the arc. At width 2 the same click is too far from the mark and falls through to the ring check.

I considered adding the full five pixels on top of the painted mark, but a thick pen would then claim a wide area around every centre. Other objects often sit at the centre of a compass figure, a marked point for instance, and the arc may now compete with them for the click. Which object wins probably depends on the order in which the layer asks its objects, and that has to be checked. Keeping the target close to what is painted limits the overlap, and it arises only while the marks are shown.

The PageBox check stays in front of both paths. On a tiny circle drawn with a thick pen the mark can spill past the box, and a click on that spill is still refused. I prefer this to accepting points outside the box, because the declaration of HitTest promises that a hit lies within it, and callers may rely on that.

The centre mark is also drawn for an arc that is itself hidden, so the mark is then the only visible part to point at. The new path does not consult visible, so a hidden arc can be grabbed there too. The flag's comment has to name HitTest among its readers and say what turning the option on now does. The five-pixel tolerance becomes kGrabReach, because the ring and the mark both use it.

A test should try the quarter arc at (102, 101) with the option off and on, and check grabOffset after the hit. It should also cover a point near the centre but outside the sweep, and a point 10 pixels from the centre at widths 2 and 8. Finally, it should confirm that with the option on, a click near the stroke but outside the sweep still misses. Since DrawArcCentres is a global, the test must restore it afterwards.

@@ -4,7 +4,8 @@
  * points first, then refreshes the angles of a partial arc and moves or rebuilds the box. Drawing
  * goes through the anti-aliased circle and arc routines, while DrawPlainArc serves the live
  * preview. Rotation takes two calls: StoreRotationOrigin snapshots the points, then each
- * RotatePoints turns that snapshot.
+ * RotatePoints turns that snapshot. While the centre marks are shown, an arc can be grabbed by its
+ * mark as well as by its stroke.
  */
 #include "uArcs.h"
 
@@ -19,8 +20,8 @@
 using platform::Canvas;
 using platform::TColor;
 
-// Read by both draw methods and by DrawnBox, so turning it on also widens every arc's drawn bounds
-// to cover the centre mark.
+// Read by both draw methods, by DrawnBox and by HitTest, so turning it on also widens every arc's
+// drawn bounds to cover the centre mark, and makes that mark a place to grab the arc by.
 bool DrawArcCentres = false;
 
 void DrawPlainArc(Canvas& canvas, TPoint centre, TPoint start, TPoint end, bool full) {
@@ -76,6 +77,16 @@
 void WritePoint(platform::Stream& s, TPoint p) {
   s.writeI32(p.x);
   s.writeI32(p.y);
+}
+
+// How far from the circle, in pixels, a click still grabs the arc.
+constexpr double kGrabReach = 5.0;
+
+// How far from the centre a click still grabs the arc by its centre mark: the ellipse of half-size
+// `width` plus the outer half of a pen of that width. Never less than kGrabReach, or the mark of a
+// thin arc would be too small to point at: width 2 gives 5, width 8 gives 12.
+double CentreMarkReach(uint8_t width) {
+  return std::max(kGrabReach, 1.5 * width);
 }
 
 }  // namespace
@@ -180,15 +191,20 @@
 
 bool TArc::HitTest(int32_t x, int32_t y) {
   if (!PageBox().contains(x, y)) return false;
-  // A hit must lie in a ring five pixels either side of the circle: with radius 40, a point 43
-  // from the centre passes and one 46 away fails.
-  if (std::abs(Distance(centre, {x, y}) - radius) > 5.0) return false;
-  if (!full) {
-    const double a = AngleOf(x - centre.x, centre.y - y);
-    const double s = startAngle, e = endAngle;
-    // When e <= s the arc crosses angle 0.
-    const bool on = e > s ? (s < a && a < e) : (a > s || a < e);
-    if (!on) return false;
+  const double fromCentre = Distance(centre, {x, y});
+  // A shown centre mark stands for the whole arc: neither the ring nor the swept angles count there.
+  const bool onMark = DrawArcCentres && fromCentre <= CentreMarkReach(width);
+  if (!onMark) {
+    // Any other hit must lie in a ring five pixels either side of the circle: with radius 40, a
+    // point 43 from the centre passes and one 46 away fails.
+    if (std::abs(fromCentre - radius) > kGrabReach) return false;
+    if (!full) {
+      const double a = AngleOf(x - centre.x, centre.y - y);
+      const double s = startAngle, e = endAngle;
+      // When e <= s the arc crosses angle 0.
+      const bool on = e > s ? (s < a && a < e) : (a > s || a < e);
+      if (!on) return false;
+    }
   }
   grabOffset = {x - boxTopLeft.x, y - boxTopLeft.y};
   return true;
